The effect tool can write an effect file but cannot examine one that already exists. Anyone with a ".ea" file of unknown origin or age has to load it elsewhere to learn whether it is still well formed.

Please add a `--check` option that takes an existing effect file and reports whether it is valid, writing no file. Combined with `--container`, it should accept the compressed form. A good file should give its emitter count on standard output and exit status 0; a bad one should give a reason on standard error and status 1. Writing effects must work as before.

The tool works in one direction today. It demands both an output and an input: if either `output` or `input` is empty, it returns `usage()`, which exits with status 2. The input is then always handed to `parseEffectText`, so it has to be the readable description. The opening comment says the written bytes are read back before OUT is made, but that safeguard covers only bytes the tool has just produced. A file that is already on disk gets no such examination.

The pieces for an examination exist. `readEffect` refuses anything that is not exactly one well-formed effect file of a known version, and it says why. `rk::fs::inflateContainer` turns a whole container in memory into its content, and it returns false when the container is truncated, implausible or corrupt. What is missing is a way to reach them from the command line with a file the user names.

I add `--check` as a mode of this tool because the tool already owns the format and the `--container` switch. In the new mode `--container` keeps its meaning, namely that the effect file is in its compressed form, except that it now describes the input. I considered detecting the form from the first bytes, since the format has a magic value. However, an explicit switch fits the existing interface, and it also lets a build step insist on one form: a raw file checked with `--container` should fail, because the data folder expects the container there.

The argument rule needs care, because `--check` has no use for `-o`. Accepting both and ignoring the output would leave a user believing that a file had been written. The condition becomes `input.empty() || check != output.empty()`. Without `--check` it still rejects a missing output or a missing input, exactly as now. With `--check` it rejects a missing input and also any non-empty output name. The usage text gains a second line for the new form, so a wrong call prints one more line than before, while its status stays 2.

Both modes open a file in binary and read it whole, so I move that step into a small `readFile` helper. It keeps the current message, `effect: cannot read` followed by the path, and both callers return 1 when it fails. The text reaches `parseEffectText` as a `std::string` just as before. The check copies the characters into a `std::uint8_t` vector, because that is the type the effect reader takes.

Take `effect --check --container fire.ea`, where the file is a sound container holding two emitters. Under the present lines `--check` begins with a dash and matches no known option, so the call prints the usage text and returns 2. Under the new lines the content is inflated, `readEffect` accepts it, and the tool prints `fire.ea: ok, emitters: 2` and returns 0. If the same file is cut short, `inflateContainer` returns false, and the tool prints `fire.ea: not a readable container` to standard error and returns 1.

Now take `effect --check fire.ea` on that same sound container, with the switch forgotten. The compressed bytes go straight to `readEffect`, which refuses them with its own reason, and the status is 1. That is the right answer to the question asked, because the file is not a bare effect file. An empty file also ends with status 1 in either form, since zero bytes are neither a container nor an effect.

Success prints a line even though writing prints nothing there, because the check has no output file to show for itself. The emitter count is cheap to give once `readEffect` has filled the description, and it helps to tell a nearly empty effect from the intended one. I leave the individual emitter settings out, since listing them would be a dump of the file and a different feature.

A test should write one description twice, with and without `--container`, and check each result in its matching form, expecting status 0 and the right count. It should then cross the forms and expect status 1 both ways. A truncated container and a bare file with one changed byte should also give 1; the second relies on the checksum that the effect format carries. Finally, `--check` together with `-o OUT` should return 2 and leave OUT uncreated, and a plain writing call should produce the same bytes as before.

@@ -1,10 +1,15 @@
-// effect: writes an effect file from its readable description.
+// effect: writes an effect file from its readable description, or checks one
+// that is already written.
 //
 //   effect [--container] -o OUT INPUT.txt
 //       OUT gets the effect file's bytes (host/effect/README.md); with
 //       --container it gets them as one compressed container, the form a
 //       loose ".ea" file in the data folder has. The description is checked
 //       line by line and the written bytes are read back before OUT is made.
+//   effect --check [--container] FILE
+//       FILE is an effect file, with --container one in its compressed
+//       container. It is read in full and its emitter count printed; no file
+//       is written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,8 +22,44 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: effect [--container] -o OUT INPUT.txt\n");
+  std::fprintf(stderr,
+               "usage: effect [--container] -o OUT INPUT.txt\n"
+               "       effect --check [--container] FILE\n");
   return 2;
+}
+
+// The whole file; false after saying so when it cannot be opened.
+bool readFile(const std::string& path, std::string* content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "effect: cannot read %s\n", path.c_str());
+    return false;
+  }
+  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The --check mode; returns the exit status.
+int checkFile(const std::string& path, bool container) {
+  std::string content;
+  if (!readFile(path, &content)) return 1;
+  std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  if (container) {
+    std::vector<std::uint8_t> unpacked;
+    if (!rk::fs::inflateContainer(bytes.data(), bytes.size(), unpacked)) {
+      std::fprintf(stderr, "%s: not a readable container\n", path.c_str());
+      return 1;
+    }
+    bytes.swap(unpacked);
+  }
+  host::effect::EffectDesc desc;
+  std::string error;
+  if (!host::effect::readEffect(bytes.data(), bytes.size(), &desc, &error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  std::printf("%s: ok, emitters: %zu\n", path.c_str(), desc.emitters.size());
+  return 0;
 }
 
 }  // namespace
@@ -26,12 +67,15 @@
 int main(int argc, char** argv) {
   std::string output, input;
   bool container = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (arg == "--container") {
       container = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else if (input.empty()) {
@@ -40,14 +84,12 @@
       return usage();
     }
   }
-  if (output.empty() || input.empty()) return usage();
+  // An output goes with writing only.
+  if (input.empty() || check != output.empty()) return usage();
+  if (check) return checkFile(input, container);
 
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "effect: cannot read %s\n", input.c_str());
-    return 1;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!readFile(input, &text)) return 1;
   host::effect::EffectDesc desc;
   std::string error;
   if (!host::effect::parseEffectText(text, &desc, &error)) {
